The title screen's drawing code repeats itself. The table's grain lines and the speed lines behind the fly are both evenly spaced rows of straight strokes, yet each one spells out its own loop, colour, line width and stroke call. In the menu buttons, the shadow and the highlight are both flat-coloured capsules, and each works out its own corner radius and fill. Anyone who adjusts one of them has to read and keep in step the same sequence elsewhere. Please have each of these two drawing sequences written once, with the picture staying exactly as it is.

Two drawing sequences in this code appear twice with only the numbers changed. The first is a row of parallel strokes: a loop calls `cairo_move_to` and `cairo_line_to` with an offset that grows with `i`, and then `SetColor`, `cairo_set_line_width` and `cairo_stroke` paint the whole row. `Table` does this for the wood grain, and `DrawTitleScreen` does it again for the speed lines. The second is a flat capsule: `RoundedRect`, `SetColor`, `cairo_fill`. `Button` does this for the drop shadow and again for the highlight.

The cost is in reading and adjusting the picture. The step between speed lines is spread over four expressions, `i * 14` twice and `i * 26` twice, so changing the slant of the row means changing matching numbers in two calls. If only one of them is changed, the strokes stop being parallel. The grain has the same weakness with `350 + i * 32`, which is written once for each end of the line. In `Button`, the highlight passes `h / 4` as its height and `h / 8` as its radius, and nothing says that the second is simply half of the first.

For the strokes I want one function, `StrokeLineRow`, that takes a count, the two ends of the first line, the step to the next line, the width and the colour. The step is then a single value applied to both ends, so the lines are parallel by construction. A small `Vec2` struct keeps the ends and the step readable as pairs; six loose doubles in a row would be easy to mix up. Alpha comes last and defaults to 1.0, as it does in `SetColor`, because the speed lines are opaque and the grain is not.

I considered sharing only the loop and leaving colour, width and stroke to the caller. That would still leave three identical calls after each use, and both rows finish in the same way, so the function should do the painting too. For the buttons, `FillCapsule` takes the rectangle and the colour and derives the radius as half the height. The button body does not go through it: it needs the `FillVertical` gradient and then `Ink` on the same path, so a flat fill does not suit it.

The results have to match exactly, so I checked the arithmetic. At present the third speed line, where `i` is 2, runs from (228, 278) to (278, 328). With a start of (200, 330), an end of (250, 380) and a step of (14, -26), the new code gives the same two points. The last grain line, where `i` is 4, lies at y 478 from x 0 to 640 both ways, because its step is (0, 32). These are all small whole numbers, so the move from integer to double arithmetic loses nothing.

The radius deserves the same check. For a button 132 wide and 31 high, the highlight is 7.75 high and its radius today is 31 / 8, which is 3.875. The new code halves 7.75 and gets 3.875 as well. Dividing by 4 and then by 2 only changes the exponent of a double, so this holds for any ordinary button height. The shadow already uses `h / 2`, so its radius stays at 15.5.

The order of painting must stay the same too. The shadow still comes before the body and the highlight after it, and the speed lines are still stroked after the fly and before the swatter. Both functions end in `cairo_stroke` or `cairo_fill`, which clear the path just as the present code does, so no leftover path reaches the next shape.

Both functions can stay in the anonymous namespace, since this picture is the only place I know needs them, and `DrawTitleScreen` keeps its signature. A useful test would render the title screen to an image surface before and after and compare every pixel. The grain, the speed lines and the button edges are the regions to look at first if anything differs.

@@ -6,6 +6,29 @@
 #include "tools/art/cartoon.h"
 
 namespace {
+
+struct Vec2 {
+  double x, y;
+};
+
+// Strokes `count` parallel lines: the first runs from `from` to `to`, each next one is moved by `step`.
+void StrokeLineRow(cairo_t* cr, int count, Vec2 from, Vec2 to, Vec2 step, double width, Color color,
+                   double alpha = 1.0) {
+  for (int i = 0; i < count; ++i) {
+    cairo_move_to(cr, from.x + i * step.x, from.y + i * step.y);
+    cairo_line_to(cr, to.x + i * step.x, to.y + i * step.y);
+  }
+  SetColor(cr, color, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Fills a rectangle with fully rounded ends (the radius is half the height) in one flat colour.
+void FillCapsule(cairo_t* cr, double x, double y, double w, double h, Color color, double alpha = 1.0) {
+  RoundedRect(cr, x, y, w, h, h / 2);
+  SetColor(cr, color, alpha);
+  cairo_fill(cr);
+}
 
 // Edges are given as left, top, right and bottom; Button works out the width and height from them.
 struct MenuButton {
@@ -19,15 +42,11 @@
 void Button(cairo_t* cr, const MenuButton& b) {
   const double w = b.right - b.left;
   const double h = b.bottom - b.top;
-  RoundedRect(cr, b.left + 1, b.top + 3, w, h, h / 2);
-  SetColor(cr, Darker(b.color, 0.6));
-  cairo_fill(cr);
+  FillCapsule(cr, b.left + 1, b.top + 3, w, h, Darker(b.color, 0.6));
   RoundedRect(cr, b.left, b.top, w, h, h / 2);
   FillVertical(cr, Lighter(b.color, 0.35), b.color, b.top, b.bottom);
   Ink(cr, 2.5);
-  RoundedRect(cr, b.left + h / 3, b.top + 3, w - h / 1.5, h / 4, h / 8);
-  SetColor(cr, kWhite, 0.4);
-  cairo_fill(cr);
+  FillCapsule(cr, b.left + h / 3, b.top + 3, w - h / 1.5, h / 4, kWhite, 0.4);
   const double size = FitLetteringSize(cr, b.label, w - h * 0.8, h - 6, 3);
   Lettering(cr, b.label, b.left + w / 2, b.top + h / 2, size, LetterStyle{kWhite, Hex(0xFFF6C0), kInk, 3.5, 0});
 }
@@ -46,13 +65,7 @@
   cairo_rectangle(cr, 0, 318, 640, 162);
   FillVertical(cr, Hex(0xE0A866), Hex(0xB87838), 318, 480);
   cairo_new_path(cr);
-  for (int i = 0; i < 5; ++i) {
-    cairo_move_to(cr, 0, 350 + i * 32);
-    cairo_line_to(cr, 640, 350 + i * 32);
-  }
-  SetColor(cr, Hex(0x9A6430), 0.5);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  StrokeLineRow(cr, 5, {0, 350}, {640, 350}, {0, 32}, 2, Hex(0x9A6430), 0.5);
   cairo_rectangle(cr, 0, 312, 640, 10);
   FillVertical(cr, Hex(0xF0C080), Hex(0xC88848), 312, 322);
   Ink(cr, 3);
@@ -78,14 +91,8 @@
   cairo_scale(cr, 6.2, 6.2);
   DrawFly(cr, 1);
   cairo_restore(cr);
-  // Each speed line is 14 px further right and 26 px higher than the one before.
-  for (int i = 0; i < 3; ++i) {  // speed lines behind it
-    cairo_move_to(cr, 200 + i * 14, 330 - i * 26);
-    cairo_line_to(cr, 250 + i * 14, 380 - i * 26);
-  }
-  SetColor(cr, kWhite);
-  cairo_set_line_width(cr, 5);
-  cairo_stroke(cr);
+  // Speed lines behind it, each 14 px further right and 26 px higher than the one before.
+  StrokeLineRow(cr, 3, {200, 330}, {250, 380}, {14, -26}, 5, kWhite);
 
   // A negative angle turns the swatter counterclockwise on cairo's y-down screen.
   cairo_save(cr);  // the swatter coming down on it
